The sign-in controller tests do work that their checks never use. Each row of the decision table records the reactions to its earlier steps and throws them away, and the renewal test sits in fixed waits even when the login it watches for has already come. Make these tests finish sooner, with every row and check still at least as strict, so that frequent runs stay cheap.

The loop in decisions is the path every table row takes. It connects a Recorder to the fresh controller straight away, then clears recorder.log before each step, so the log ends with the reaction to the last step. Every line written for an earlier step is therefore built as a string, appended and discarded. The renewal test has a different cost. QTRY_VERIFY_WITH_TIMEOUT looks at the log at intervals, so a login that arrives just after one look is only noticed at the next. QTest::qWait(200) always lasts its full 200 ms, even if an unwanted login has already settled the result.

For the table I take the last step off the list, replay the others with nobody listening, and only then construct the Recorder. That point is equivalent to the last clear: the event loop has turned after the previous step, and the Recorder hears signals only from its connection onwards. Skipping the earlier steps themselves is not an option, because they bring the controller into the state the row is about. Sharing one controller between rows would save more, but it would give up the fresh controller that keeps rows independent.

For the renewal I use a QSignalSpy on requestLoginData, whose wait returns as soon as the signal is emitted. Shortening the 50 ms interval or the 200 ms of silence would look like the easier gain, but a shorter interval risks a renewal firing while the steps are still being replayed, and a shorter silence would weaken the check. Both numbers stay, as does the 5000 ms limit. The Recorder's check of the exact login line stays as well, because the spy's wait alone only says that some login was requested.

Take a row with the steps "start" and "brand b1". Today whatever "start" causes is logged and then cleared before "brand b1" runs; afterwards "start" runs unrecorded and the log holds the same reaction to "brand b1". In the renewal test, suppose the checks come 50 ms apart and the login arrives 5 ms after one of them: today it is noticed about 45 ms late, afterwards at once. If a faulty controller sent another login 50 ms into the silence, the present code would still wait out the 200 ms before failing, while the new wait ends at about 50 ms and fails there. On a passing run the silence still takes its full 200 ms, so the saving there is only in the first wait, and the table's saving is small per row.

A row without steps needs care, since taking the last element of an empty list is invalid. Such a row could only compare an empty log today, so I make it fail with a clear message. The silence check also becomes slightly stricter, because any login during those 200 ms fails it, whatever its credentials. The comment at the top that describes clearing the log before each step has to follow the new order.

@@ -2,7 +2,7 @@
  * Table-driven tests of SignInController's decisions, with no pages: a Recorder writes every
  * signal the controller emits as one line of text, and apply turns a short phrase such as "servers
  * 2" into a single call on the controller. decisions replays a row's steps on a fresh controller
- * and clears the log before each step, so only the reaction to the last step is compared, with the
+ * and attaches the Recorder before the last step, so only the reaction to it is compared, with the
  * event loop turned after each step to let queued work run. init clears the stored last email,
  * remember flag and credential target, so a start always restores empty credentials. Two timed
  * tests cover the periodic renewal and a log-out that arrives before a queued home page.
@@ -231,16 +231,20 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, said);
+    QVERIFY2(!steps.isEmpty(), "a row needs at least one step");
+    const QString lastStep = steps.takeLast();
     // A fresh controller for each row, so nothing carries over from the row before.
     SignInController controller;
-    Recorder recorder(controller);
+    // Nobody listens to the earlier steps, so no line is written only to be thrown away.
     for (const QString &step : steps) {
-        // Cleared before each step, so the log ends with only what the last step caused.
-        recorder.log.clear();
         apply(controller, step);
         // The event loop turns between the service's answers.
         QCoreApplication::processEvents();
     }
+    // Attached only now, so the log holds only what the last step caused.
+    Recorder recorder(controller);
+    apply(controller, lastStep);
+    QCoreApplication::processEvents();
     QCOMPARE(recorder.log, said);
 }
 
@@ -256,11 +260,15 @@
         QCoreApplication::processEvents();
     }
     recorder.log.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.log.contains("login m@corvane.test pw b1"), 5000);
-    // After a service error, 200 ms, four intervals, must pass without another renewal login.
+    // The spy's wait ends as soon as a login is asked for, not at the next look at the log.
+    QSignalSpy logins(&controller, &SignInController::requestLoginData);
+    QVERIFY(logins.wait(5000));
+    QVERIFY(recorder.log.contains("login m@corvane.test pw b1"));
+    // After a service error, 200 ms, four intervals, must pass without another login; one that
+    // comes all the same fails the test at once.
     apply(controller, "error service Down");
     recorder.log.clear();
-    QTest::qWait(200);
+    QVERIFY(!logins.wait(200));
     QVERIFY(!recorder.log.contains("login m@corvane.test pw b1"));
 }
 
